Boxes, lines and text rows reach the paint device at fractional pixel positions, so each paint engine makes its own choice about which pixel an edge falls on. A rule thinner than a pixel may not show at all. Please make drawn shapes land on whole device pixels. Two boxes that share an edge in the report should share it on paper, and a shape with a real extent should never shrink to nothing. Text should sit at the same distance below a rule at its line's top on every row, while its horizontal position stays exact.

Every drawing call goes through `toDevice`, which subtracts the unprintable offset and multiplies by the device pixels per tenth of a millimetre. Nothing rounds the result. At 300 dots per inch a tenth is 300 / 254, or about 1.1811 pixels, so nearly every position in a report becomes a fractional device coordinate, and that is what the painter receives.

The trouble is that the decision about pixels is then made somewhere else. A printer driver, a raster image and a PDF viewer can each treat an edge at 192.52 differently, and they can also treat a filled box, an outline and a line at that same position differently. The print device interface promises outlines one device pixel wide, so a difference of one pixel is as large as the outline itself. The device class is the place that turns report positions into device pixels, so the rounding belongs here and not in the layout code.

The obvious step is to round the corner and then round the scaled width and height, because the rectangle version of `toDevice` already treats the corner and the size separately. That would be wrong. Take a box with its left edge at 100 and a width of 63 tenths, with zero offset at 300 dots per inch. Its left edge is at 118.11 pixels and its width is 74.41 pixels. Rounded separately, they give 118 and 74, so the box ends at 192. A neighbour that starts at 163 tenths has its left edge at 192.52, which rounds to 193, and a gap of one pixel opens between the two boxes.

So I round edges and derive the size from them. The same box then runs from 118 to 193 and is 75 pixels wide, and its neighbour starts at 193. Today the painter receives 118.11 with a width of 74.41. The price is that two boxes of equal width in the report can differ by one pixel on the device. I accept that, because a gap or an overlap in a table shows more clearly than one column being a pixel wider than another.

The rounding rule needs some care as well. `std::round` sends halves away from zero, and device coordinates do go negative when a shape starts inside the unprintable margin. A span from -0.5 to 0.5 is one pixel long, but `std::round` would turn it into -1 to 1. Taking the floor after adding one half sends every half the same way, so that span becomes 0 to 1 and the result does not depend on where the offset puts zero.

There is also floating-point noise to consider. The right edge of one box is computed as its left plus its width, while its neighbour's left edge may have been computed by another route. If both mean exactly half a pixel but one is a hair below it, they would round apart. I add a slack of a millionth of a pixel before taking the floor. That is far larger than the noise at these magnitudes and far smaller than anything a reader could see.

Rounding edges creates a new risk: a thin shape can collapse. A filled rule 0.3 tenths high at a top of 100 runs from 118.11 to 118.46 pixels at 300 dots per inch, and both edges round to 118. Its height would be zero, which is worse than the fractional sliver of 0.35 pixels that the device gets now. I therefore keep a span at least one pixel long whenever its extent before rounding exceeds the slack, so this rule covers 118 to 119.

The comparison with the slack, instead of with zero, is deliberate. A height that should be zero but comes out of a subtraction as a tiny positive number must not turn into a visible line. A box that is truly empty stays empty, because both of its edges round to the same pixel and the minimum does not apply. A span widened this way can reach one pixel into whatever follows it, which I consider a fair trade for a rule that is always there.

Lines need the same protection along their length. A line from x 100 to x 100.2 runs from 118.11 to 118.35, so both ends round to 118 and it becomes a single point. Paint engines do not agree on what to draw for a line without length. In that case I move the end by one pixel along the line's longer direction, keeping its sense, so this one goes from 118 to 119. Horizontal and vertical lines stay straight, since equal coordinates round to equal pixels.

For outlined boxes I considered pulling the outline inside the box, so that it would never pass the right and bottom edges. That would draw two lines side by side wherever two table cells meet. Leaving the outline on the rounded edges means that the right side of one cell and the left side of the next fall on the same pixels, so `drawRect` keeps its present call and simply receives better coordinates.

Text cannot be left alone once the shapes move. Today the baseline is the fractional top plus the font's ascent, and a box on the same row has the same fractional top, so the gap between them is constant. If only the box were rounded, the gap would vary from row to row by a fraction of a pixel, and a driver that rounds the baseline would make that a full pixel on some rows.

I round the top and the ascent separately and then add them. With an ascent of 10.4 pixels, a row at 100 tenths gets 118 + 10 = 128, and a row at 163 gets 193 + 10 = 203. The baseline is 10 pixels below the rule in both cases. Rounding the sum instead would give 129 and 203, which is 11 pixels below the rule on the first row and 10 on the second. A baseline can therefore move by up to about one pixel from where it is now.

I leave the horizontal position of a text with its fraction. The layout places texts from measured widths, probably including right-aligned columns, and rounding the start would add an error to a position that was computed exactly. For this reason the point version of `toDevice` stays unrounded, and the rounding happens in the calls that want it.

The rounding helpers need no state, so they can be free functions local to the implementation, and the class interface stays as it is. A test can draw on a low-resolution device and check that two adjoining fills leave neither a gap nor an overlap, that the 0.3-tenth rule is still painted, and that an empty box paints nothing. It should also compare the distance from rule to baseline on several rows, and include a non-zero offset so that negative coordinates are exercised.

@@ -1,19 +1,76 @@
 /*
  * Implements the report device over a Qt paged paint device. beginDocument puts the paper on the
  * device, then reads back the layout to set the paper length, the unprintable offset and the
- * pixels per tenth of a millimetre. Every drawing call converts its tenths through toDevice. The
- * painter is started by the first beginPage and ended by endDocument or the destructor.
+ * pixels per tenth of a millimetre. Every drawing call converts its tenths through toDevice. Boxes,
+ * lines and the baselines of texts are then moved to whole device pixels, so that what meets in the
+ * report meets on the paper; a text keeps its exact horizontal position. The painter is started by
+ * the first beginPage and ended by endDocument or the destructor.
  */
 #include "report/painterdevice.h"
 
 #include "common/error.h"
 #include "report/units.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// In device pixels: far above the noise of the floating-point arithmetic, far below what shows.
+// Two edges that mean the same position round alike although they were computed differently.
+constexpr double kSnapSlack = 1e-6;
+
+// The nearest whole device pixel. A half always goes up, also left of or above the printable area
+// where coordinates are negative, so a length does not depend on where the offset puts zero.
+double snapped(double pixels)
+{
+    return std::floor(pixels + 0.5 + kSnapSlack);
+}
+
+QPointF snapped(const QPointF& p)
+{
+    return QPointF(snapped(p.x()), snapped(p.y()));
+}
+
+// One side of a box on whole device pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// Both ends are rounded and the length follows from them; rounding the length by itself would open
+// gaps between neighbours. A span with a real extent keeps at least one pixel.
+Span snappedSpan(double from, double to)
+{
+    const double start = snapped(from);
+    double length = snapped(to) - start;
+    if (to - from > kSnapSlack && length < 1.0)
+        length = 1.0;
+    return {start, length};
+}
+
+// Paint engines disagree about a line without length, so one that would shrink to a point is kept
+// one pixel long in its main direction.
+QLineF snappedLine(const QPointF& from, const QPointF& to)
+{
+    const QPointF start = snapped(from);
+    QPointF end = snapped(to);
+    const QPointF step = to - from;
+    if (start == end && step.manhattanLength() > kSnapSlack) {
+        if (std::abs(step.x()) >= std::abs(step.y()))
+            end.rx() += std::copysign(1.0, step.x());
+        else
+            end.ry() += std::copysign(1.0, step.y());
+    }
+    return QLineF(start, end);
+}
+
+}  // namespace
 
 PainterDevice::PainterDevice(QPagedPaintDevice* device) : device_(device) {}
 
@@ -92,14 +149,21 @@
 QPointF PainterDevice::toDevice(const QPointF& p) const
 {
     // For example, with offset (50, 50) and 4 pixels per tenth, the point (150, 250) becomes (400,
-    // 800).
+    // 800). The result keeps its fraction: what is rounded, and how, differs between boxes, lines
+    // and texts.
     return QPointF((p.x() - offset_.x()) * pixelsPerTenthX_, (p.y() - offset_.y()) * pixelsPerTenthY_);
 }
 
 QRectF PainterDevice::toDevice(const QRectF& r) const
 {
-    // Only the corner takes the offset; the width and height are only scaled.
-    return QRectF(toDevice(r.topLeft()), QSizeF(r.width() * pixelsPerTenthX_, r.height() * pixelsPerTenthY_));
+    // Opposite corners are converted and moved to whole pixels, so boxes that share an edge in the
+    // report share it on the device. At 300 dpi without an offset, 100 to 163 tenths becomes 118
+    // to 193 pixels, and a box that starts at 163 starts at 193.
+    const QPointF topLeft = toDevice(r.topLeft());
+    const QPointF bottomRight = toDevice(r.bottomRight());
+    const Span across = snappedSpan(topLeft.x(), bottomRight.x());
+    const Span down = snappedSpan(topLeft.y(), bottomRight.y());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void PainterDevice::usePen(const QColor& color)
@@ -120,13 +184,15 @@
 {
     usePen(pen);
     painter_.setBrush(brush);
+    // The outline runs along the box's edges, not inside them, so two boxes side by side show one
+    // line between them.
     painter_.drawRect(toDevice(box));
 }
 
 void PainterDevice::drawLine(const QPointF& from, const QPointF& to, const QColor& pen)
 {
     usePen(pen);
-    painter_.drawLine(toDevice(from), toDevice(to));
+    painter_.drawLine(snappedLine(toDevice(from), toDevice(to)));
 }
 
 void PainterDevice::drawText(const QPointF& topLeft, const QString& text, const ReportFont& font)
@@ -141,9 +207,12 @@
     }
     // The pen is set on every call because rectangles and lines replace it with their own colour.
     painter_.setPen(font.color);
-    // QPainter places text on its baseline; the engine gives the line's top.
+    // QPainter places text on its baseline; the engine gives the line's top. The top is rounded as
+    // the edge of a box is, and the ascent by itself, so the baseline is equally far below a rule
+    // at the line's top on every row. The horizontal position comes from measured widths and stays
+    // exact.
     QPointF at = toDevice(topLeft);
-    at.ry() += e.metrics.ascent();
+    at.setY(snapped(at.y()) + snapped(e.metrics.ascent()));
     painter_.drawText(at, text);
 }
 
